The native chart loading test never calls createNativeChart itself. When the module cannot open, the loader should be shown to return no chart and to give a reason, and to stay safe for callers that ask for no reason. Otherwise a regression there is harder to place.

The slots declared now are one check of the state at start and one data-driven test of the error shown for a module that cannot open. Neither calls createNativeChart by name, so the loader's own contract is pinned only as far as the chart page happens to use it. That contract is a null result when the module cannot be opened, with the reason written to the error argument. The argument defaults to nullptr, so a caller may leave the reason out, and the page, which displays a reason, probably never takes that path.

I want one more slot that calls createNativeChart directly, in the same process where opening the module fails. Adding rows to the existing data function does not fit, because its "dark" column varies the colours of a page, while this case needs no page and no theme. The call uses a 600-sample flight of data version 300, the id "12" and a plain QWidget as parent. A small lambda keeps these arguments the same for both calls, so the error pointer is the only thing that differs.

With the address of an empty QString, the result must be null and the string must no longer be empty. I do not compare its text, since the reason probably comes from the dynamic linker and varies between systems. With nullptr, the result must again be null, and a loader that wrote through the pointer unconditionally would crash there. Today no slot makes that second call directly, so such a mistake could go unnoticed. After both calls the parent must have no child widgets, because a failed attempt should not leave half a chart behind, and nativeChartLoaded() must still be false.

Order matters. Qt Test runs slots as declared, and nothingOfTheNativeChartAtStart has to look at the process before anything tries to open the module, so the new slot goes after it. The class comment speaks of "the other test" triggering a load attempt, which stops being accurate with two such tests, so its wording has to follow. The loader itself needs no change: its documented behaviour already covers both calls, though its handling of a null error pointer is something I infer from the default argument.

@@ -25,7 +25,8 @@
 
 // Runs the app's chart page in a process where opening the native chart module fails, and checks
 // what the user sees. Qt Test calls the slots in declaration order, so the check for unloaded
-// libraries runs before the other test builds a chart page and triggers a load attempt. The error
+// libraries runs before the other tests trigger a load attempt. One of them calls the loader
+// directly, the other builds a chart page. The error
 // test runs once per data row, in light and then dark colours, with its own shell, window and page
 // each time.
 class NativeChartLoadingTest : public QObject {
@@ -33,6 +34,7 @@
 private slots:
     void initTestCase();
     void nothingOfTheNativeChartAtStart();
+    void loaderMakesNoChartAndGivesTheReason();
     void moduleThatCannotOpenShowsAnError_data();
     void moduleThatCannotOpenShowsAnError();
 };
@@ -50,6 +52,23 @@
     QVERIFY(!mappedLibraries(QStringLiteral("libQt6Core.so")).isEmpty()); // the check itself sees libraries
     QCOMPARE(mappedLibraries(QStringLiteral("libQCustomPlot")), QStringList());
     QCOMPARE(mappedLibraries(QStringLiteral("libQt6PrintSupport")), QStringList());
+    QVERIFY(!nativeChartLoaded());
+}
+
+void NativeChartLoadingTest::loaderMakesNoChartAndGivesTheReason()
+{
+    ShellRegistry shell;
+    QWidget parent;
+    const auto create = [&](QString *error) {
+        return createNativeChart(shell.registry, flightmaps::flight(300, 600), QStringLiteral("12"),
+                                 QStringLiteral("Last flight"), QStringList{"12", "11"}, &parent, error);
+    };
+    QString error;
+    QVERIFY(!create(&error));
+    QVERIFY(!error.isEmpty());
+    // A caller may leave the reason out.
+    QVERIFY(!create(nullptr));
+    QVERIFY(parent.findChildren<QWidget *>().isEmpty()); // no half-made chart stays behind
     QVERIFY(!nativeChartLoaded());
 }
 
